The attack tests answer from occupancy sets, and AttackedWithSets answers from sets that its caller supplies. When those sets do not match the board, the wrong answer is returned silently and shows up only later, as an illegal move or a missed check. I want a build option, VERIFY_ATTACKS, under which the answers of AttackedByWhite, AttackedByBlack, AttackedWithSets and FindCheckers for squares on the board are compared with the pieces actually standing there. On a disagreement the program should print the square, the attacking side and the board to stderr, then abort. Builds without the option must behave as they do today.

The four public tests here hand back whatever the templates behind them compute. AttackedWithSets is the most exposed of them, because its lambda returns the sets the caller passed in, and nothing compares those sets with p.board. If the caller's sets are out of date, the function still returns a plain bool, and that bool looks like any other answer.

This matters because of who asks. The move generator calls AttackedWithSets on a king square with sets it names after, and the quiescence search obtains enemy sets from AttackerSetsOf. Those sets are therefore probably carried across a move instead of being read afresh, which is just the arrangement where a forgotten bit goes unnoticed. FindCheckers has a related weakness: it goes through AttackersOf, while the yes-or-no tests go through AttackedBy, so two pieces of code have to agree on the same rules.

Take a white king on square 4, a black rook on square 116, an otherwise empty file between them, and blackRooks equal to 1. The rook gives check. If the caller passes sets whose straight member lacks the rook, and nothing else attacks the king, AttackedWithSets(p, 4, -1, sets) returns false today and the caller carries on. With VERIFY_ATTACKS defined, the walk steps from 4 by 16 through empty squares, meets the rook on 116 and counts one attacker. The answer false then contradicts a count of 1, so the program prints "square 4, side -1: test says 0, walk finds 1, first on 116", followed by the board, and aborts.

The reference has to be as unlike the set code as is practical, or it would repeat the same mistakes. WalkAttackers therefore reads p.board one square at a time. It tries the king and knight steps directly and follows each of the eight rays until it meets a piece or leaves the board. It uses no occupancy set, no ray mask and no king step table. It does share PieceOn and KindsCounted with the production code, and for KindsCounted that is deliberate.

The reason is the rule in the comment above AttackedBy: a kind counted 0 is not looked for. A walk that ignored the counts would report a rook on the board while the rook and queen counts are both 0, and the option would then abort on behaviour that is documented. Using KindsCounted also keeps the finer detail that a nonzero queen count alone opens the straight and diagonal lines, so that a rook found there counts as well. The pawn count gates the pawn squares in the same way.

I considered comparing the supplied sets with freshly read ones inside AttackedWithSets. That would catch a stale set earlier, even where it does not affect the square in question. However, it would also reject a caller who leaves a member untouched because it cannot matter for the question asked, and I would have to check the callers before demanding that much. Comparing the answer asks only for what the function promises. The header says the sets are those of the side's pieces on p's board, so the answer must agree with that board.

A plain assert is the other obvious form. It would switch the walk on in every build without NDEBUG, including ones where somebody only wants a debugger, and a full walk for each attack test is a real cost in a search. A separate macro leaves that choice to the person building. Only this translation unit looks at VERIFY_ATTACKS, so defining it for the whole program or for this file alone has the same effect.

I turn the macro into a constant, VerifyAttacks, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, and no function is left unused when the option is off. With the constant false, Verified and VerifiedCheckers return their argument unchanged, and an optimising compiler should drop the rest.

FindCheckers needs a slightly different comparison. Its count stops at 2, meaning two or more, whereas the walk counts everything it meets, so the walked count is capped at 2 first. The square is compared only when the count is 1, since the header defines it only for a single checker. An adjacent enemy king is reported as -1, and the walk records -1 for it too. With the white king on 4, a black knight on 35 and a black rook on 116 with a clear file, the walk finds two attackers, and a CheckInfo with count 2 passes whichever square it holds.

Squares off the board are left out of the comparison. BitOfSquare folds any index onto one of 64 bits, so a set-based answer for an off-board index describes some other square, while the walk would start from the index itself. A position set up without a king might store such an index, and aborting there would say nothing about the rules. The OnBoard test in both wrappers avoids that.

The failure output goes to stderr, and the process aborts instead of continuing with a corrected answer. Quietly repairing the result would change the search and hide the place where the sets went wrong. The board is printed as piece codes with rank 8 at the top, which should be enough to set the position up again in a test.

For testing, the existing board tests should be run once with VERIFY_ATTACKS defined, since that holds their positions against the walk at no extra effort. A death test in that build should pass sets without the rook from the example above and expect the abort. A case with the rook and queen counts at 0 and a rook on the king's file should pass quietly, so that the gating by counts stays pinned down. Whether the search's carried sets always satisfy the check still has to be confirmed by running it with the option on.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/CheckUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/Occupancy.h"
 #include "board/Rays.h"
 
 namespace {
+
+// A build with VERIFY_ATTACKS defined holds the answers of the attack tests
+// against a plain walk over the board and aborts where the two differ.
+#if defined(VERIFY_ATTACKS)
+constexpr bool VerifyAttacks = true;
+#else
+constexpr bool VerifyAttacks = false;
+#endif
 
 inline bool PieceOn(const Position& p, int s, int piece) {
     int t = s & 0xFF;
@@ -35,6 +46,46 @@
     return {(Side > 0 ? p.whiteKnights : p.blackKnights) != 0,
             (Side > 0 ? p.whiteBishops : p.blackBishops) + queens != 0,
             (Side > 0 ? p.whiteRooks : p.blackRooks) + queens != 0};
+}
+
+// What the walk below finds: how many attackers, and the square of the first
+// one, -1 for the king.
+struct WalkedAttackers {
+    int count;
+    int square;
+};
+
+// The attackers of s, an on-board square, found step by step on the 0x88
+// board without any occupancy set. The piece counts gate the kinds as they
+// do in the attack tests.
+template <int Side>
+WalkedAttackers WalkAttackers(const Position& p, int s) {
+    WalkedAttackers w{0, 0};
+    const auto add = [&w](int square) {
+        if (w.count++ == 0) w.square = square;
+    };
+    const int king = Side > 0 ? p.whiteKing : p.blackKing;
+    for (const int d : KingSteps)
+        if (s + d == king) add(-1);
+    if ((Side > 0 ? p.whitePawns : p.blackPawns) != 0) {
+        for (const int d : {17, 15})
+            if (PieceOn(p, s - d * Side, WhitePawn * Side)) add((s - d * Side) & 0xFF);
+    }
+    const auto [knights, diagonal, straight] = KindsCounted<Side>(p);
+    if (knights) {
+        for (const int d : KnightSteps)
+            if (PieceOn(p, s + d, WhiteKnight * Side)) add((s + d) & 0xFF);
+    }
+    for (int r = 0; r < 8; ++r) {
+        const bool along = r < 4 ? straight : diagonal;
+        if (!along) continue;
+        int t = (s + RaySteps[r]) & 0xFF;
+        while (OnBoard(t) && p.board[t] == 0) t = (t + RaySteps[r]) & 0xFF;
+        if (!OnBoard(t)) continue;
+        const int piece = p.board[t] * Side;
+        if (piece == WhiteQueen || piece == (r < 4 ? WhiteRook : WhiteBishop)) add(t);
+    }
+    return w;
 }
 
 // Side +1 asks about White's pieces, -1 about Black's. The piece counts
@@ -101,20 +152,61 @@
     return c;
 }
 
+// Prints the piece codes of the board, rank 8 first, and ends the program.
+[[noreturn]] void AbortWithBoard(const Position& p) {
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) std::fprintf(stderr, "%3d", p.board[MakeSquare(file, rank)]);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// Passes on the answer of an attack test, checked when VerifyAttacks is on.
+// An off-board s has no walk to compare with.
+template <int Side>
+bool Verified(const Position& p, Square s, bool attacked) {
+    if (VerifyAttacks && OnBoard(s)) {
+        const WalkedAttackers w = WalkAttackers<Side>(p, s);
+        if (attacked != (w.count != 0)) {
+            std::fprintf(stderr, "VERIFY_ATTACKS: square %d, side %d: test says %d, walk finds %d, first on %d\n",
+                         int{s}, Side, attacked ? 1 : 0, w.count, w.square);
+            AbortWithBoard(p);
+        }
+    }
+    return attacked;
+}
+
+// The same for the checkers of c.king; their square counts only for a single one.
+template <int Side>
+CheckInfo VerifiedCheckers(const Position& p, const CheckInfo& c) {
+    if (VerifyAttacks && OnBoard(c.king)) {
+        const WalkedAttackers w = WalkAttackers<Side>(p, c.king);
+        const int count = w.count < 2 ? w.count : 2;
+        if (c.count != count || (count == 1 && c.square != w.square)) {
+            std::fprintf(stderr, "VERIFY_ATTACKS: king %d, side %d: %d checkers, first on %d, walk finds %d, first on %d\n",
+                         c.king, Side, c.count, c.square, w.count, w.square);
+            AbortWithBoard(p);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 CheckInfo FindCheckers(const Position& p) {
-    return p.sideToMove == 1 ? AttackersOf<-1>(p, p.whiteKing) : AttackersOf<1>(p, p.blackKing);
-}
-
-bool AttackedByBlack(const Position& p, Square s) { return AttackedBy<-1>(p, s); }
-
-bool AttackedByWhite(const Position& p, Square s) { return AttackedBy<1>(p, s); }
+    return p.sideToMove == 1 ? VerifiedCheckers<-1>(p, AttackersOf<-1>(p, p.whiteKing))
+                             : VerifiedCheckers<1>(p, AttackersOf<1>(p, p.blackKing));
+}
+
+bool AttackedByBlack(const Position& p, Square s) { return Verified<-1>(p, s, AttackedBy<-1>(p, s)); }
+
+bool AttackedByWhite(const Position& p, Square s) { return Verified<1>(p, s, AttackedBy<1>(p, s)); }
 
 AttackerSets AttackerSetsOf(const PiecePlanes& planes, int side) {
     return side > 0 ? AttackerSetsFromPlanes<1>(planes) : AttackerSetsFromPlanes<-1>(planes);
 }
 
 bool AttackedWithSets(const Position& p, Square s, int side, const AttackerSets& sets) {
-    return side > 0 ? AttackedBy<1>(p, s, [&sets] { return sets; }) : AttackedBy<-1>(p, s, [&sets] { return sets; });
-}
+    return side > 0 ? Verified<1>(p, s, AttackedBy<1>(p, s, [&sets] { return sets; }))
+                    : Verified<-1>(p, s, AttackedBy<-1>(p, s, [&sets] { return sets; }));
+}
